The signature tests build their reference with the program's own rolling checksum routine, so a mistake in that routine could sit in both files and go unnoticed. Coverage is also thin away from the defaults. The chunked feeding test uses only block size 2048 with hash size 8, the fallback test reads only the header, and no block crosses a boundary between the reader's chunks. Make the checksum side of the reference independent, check one small signature against fixed bytes, and cover chunked feeding, reader chunk boundaries and mixed good and bad parameters with whole-file comparisons.

The comment on `expected_signature` says that the signature is built by hand from the block rules, but the weak checksum in it comes from `RSRollingChecksum::of`. That function goes through `update` and `sumBytes`, which is vectorised where the processor allows. `SignatureHandler` probably computes its entries with the same class. If `sumBytes` went wrong for some length, the signature file and the reference would then be wrong in the same way, and the comparison would still pass.

The definition of the checksum is short enough to state in the test. Each byte plus 31 is added to `a`, `a` is then added to `b`, and the result holds the low 16 bits of `b` above the low 16 bits of `a`. A plain loop over the block does this with no folding and no vector code. Unsigned 32-bit arithmetic wraps as it does in the class, so long blocks need no special care. The bytes have to go through `uint8_t` before the addition, because a plain `char` may be negative for the random data.

The MD4 half stays on `Md4::digest`. That class takes its digests from OpenSSL's libcrypto, and a second MD4 implementation inside a signature test would be more code to trust than it is worth. One signature with literal bytes covers that side more cheaply, because RFC 1320 publishes the digest of "abc". It also guards the new loop, since a wrong loop and a wrong program would both have to face the same fixed value.

For "abc" the bytes plus 31 are 128, 129 and 130. Their sum is 387, or 0x0183, and the running sums 128, 257 and 387 add up to 772, or 0x0304. The checksum word is therefore 0x03040183. With hash size 16 the file holds the 12-byte header, that word and the full digest, which makes 32 bytes. I use hash size 16 here so that the whole published digest is compared and not just its first 8 bytes.

The fallback test has a different weakness. It tries the pairs 0/0 and 0/17 and compares only `substr(0, 12)`, which is the header. For its 3000-byte input at block size 2048 and hash size 8, two entries of 12 bytes follow, so 24 of the 36 bytes are never looked at. A handler that wrote 8 in the header but used the rejected hash size for its entries would pass. Comparing the whole file with `expected_signature` closes that, and it still covers the header because the reference starts with the same three words.

Both of those pairs also have a bad block size, so nothing shows that the two parameters fall back separately. The contract in `SignatureHandler` is that a block size of 0 keeps 2048 and that a hash size outside 1..16 keeps 8, each on its own. The pair 0/16 must therefore give 2048 and 16, while 700/0 and 700/17 must give 700 and 8. I put the sizes that should be kept next to the requested ones in the table, so the expectation is spelled out and not computed by a copy of the rule.

In the table of file sizes, the only input above 1 MiB is `3 << 20` at block size 2048. `SimpleFileReader` reads in 1 MiB chunks, and 2048 divides 1 MiB exactly, so no block ever continues from one chunk into the next there. A file of `(2 << 20) + 5` bytes at block size 700 does exercise that. The first chunk ends 676 bytes into a block, and the remaining 24 bytes of that block arrive with the second chunk. The existing size formula and the comparison apply to this case unchanged.

The chunked test feeds the handler directly, but only at 2048 and 8. Chunk sizes of 699, 700 and 701 at block size 700 put the boundary just before, on and just after a block end. Chunks of 15 and 20000 at block size 16 cover a block gathered from two updates and an update holding 1250 blocks. The 20000 bytes of data are an exact multiple of 16, so `end()` also runs with no incomplete block left, whereas 2048 leaves 1568 bytes and 700 leaves 400.

I considered looping over every parameter pair inside the loop over chunk sizes. That would nest three loops and repeat many combinations that say little, such as 2047-byte chunks at block size 16. A flat table lists only the useful combinations, keeps the seven present chunk sizes, and lets the feeding loop stay as it is. The failure message should then name the chunk size as well as both parameters, since the chunk size alone no longer identifies the case.

The handler and the readers need no change, because these checks follow from their documented behaviour and from the block rules. The include of `delta/rolling_checksum.h` has no further use once the loop replaces the call, so it can go. The opening comment should say that the checksum is computed in the test and mention the fixed signature. What the tests should pin down is the complete content of the signature file for each case, and not only its length or its header.

@@ -1,15 +1,16 @@
 /*
  * Compares signature files against one rebuilt from the block rules. The header holds the magic,
  * block size and hash size as big-endian words. Each block follows, the last one possibly short,
- * as its rolling checksum and the first hash-size bytes of its MD4. Covers the empty file, the
- * fallback for bad parameters, and feeding SignatureHandler in chunks of any size.
+ * as its rolling checksum and the first hash-size bytes of its MD4. The checksum is summed here a
+ * byte at a time, independently of the program's own routine. Covers the empty file, one signature
+ * given as fixed bytes, the fallback for bad parameters, and feeding SignatureHandler in chunks of
+ * any size.
  */
 #include "delta/signature_handler.h"
 
 #include <gtest/gtest.h>
 
 #include "delta/md4.h"
-#include "delta/rolling_checksum.h"
 #include "delta_test_util.h"
 
 using namespace tidewell::testing;
@@ -22,13 +23,24 @@
     return s;
 }
 
+// The weak checksum straight from its definition: `a` sums the bytes, each raised by 31, and `b`
+// sums the values `a` takes. The low 16 bits of `b` go above the low 16 bits of `a`.
+uint32_t weak_sum(const std::string& block) {
+    uint32_t a = 0, b = 0;
+    for (char c : block) {
+        a += static_cast<uint8_t>(c) + 31u;
+        b += a;
+    }
+    return (b << 16) | (a & 0xFFFF);
+}
+
 // The signature built by hand from the block rules.
 std::string expected_signature(const std::string& data, uint32_t bs, uint32_t hs) {
     std::string sig = be32(0x72730136) + be32(bs) + be32(hs);
     for (size_t pos = 0; pos < data.size(); pos += bs) {
         std::string block = data.substr(pos, bs);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(block.data());
-        sig += be32(RSRollingChecksum::of(p, block.size()));
+        sig += be32(weak_sum(block));
         uint8_t digest[16];
         Md4::digest(p, block.size(), digest);
         // hs must be at most 16, the digest length.
@@ -49,7 +61,8 @@
         size_t size;
         uint32_t bs, hs;
     } cases[] = {{1, 2048, 8},  {2047, 2048, 8}, {2048, 2048, 8},   {2049, 2048, 8},
-                 {5000, 16, 1}, {5000, 700, 16}, {3 << 20, 2048, 8}};
+                 {5000, 16, 1}, {5000, 700, 16}, {3 << 20, 2048, 8}, {(2 << 20) + 5, 700, 16}};
+    // 700 does not divide the reader's 1 MiB chunks, so the last case has blocks that straddle them.
     TempDir dir;
     for (const Case& c : cases) {
         std::string data = random_bytes(c.size, static_cast<uint32_t>(c.size));
@@ -63,14 +76,30 @@
     }
 }
 
+TEST(Signature, KnownBytesForASmallFile) {
+    TempDir dir;
+    std::string in = dir.write("abc", "abc");
+    ASSERT_EQ(make_signature(in, dir.file("sig"), 2048, 16), 0);
+    // With 31 added the bytes are 128, 129 and 130. They add up to 0x0183, and the running sums
+    // 128, 257 and 387 add up to 0x0304. The digest is the one RFC 1320 gives for "abc".
+    EXPECT_EQ(TempDir::read(dir.file("sig")),
+              be32(0x72730136) + be32(2048) + be32(16) + be32(0x03040183) + be32(0xa448017a) +
+                  be32(0xaf21d852) + be32(0x5fc10ae8) + be32(0x7aa6729d));
+}
+
 TEST(Signature, OutOfRangeParametersKeepTheDefaults) {
     TempDir dir;
-    std::string in = dir.write("in", random_bytes(3000, 1));
-    // A zero block size and a hash size of zero or 17 all fall back to block size 2048 and hash
-    // size 8.
-    for (auto [bs, hs] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 17}}) {
+    std::string data = random_bytes(3000, 1);
+    std::string in = dir.write("in", data);
+    // A zero block size falls back to 2048, and a hash size of zero or 17 to 8. A good value next
+    // to a bad one is kept, and the entries follow the sizes in the header.
+    struct Case {
+        uint32_t bs, hs, kept_bs, kept_hs;
+    } cases[] = {{0, 0, 2048, 8}, {0, 17, 2048, 8}, {0, 16, 2048, 16}, {700, 0, 700, 8}, {700, 17, 700, 8}};
+    for (const auto& [bs, hs, kept_bs, kept_hs] : cases) {
         ASSERT_EQ(make_signature(in, dir.file("sig"), bs, hs), 0);
-        EXPECT_EQ(TempDir::read(dir.file("sig")).substr(0, 12), be32(0x72730136) + be32(2048) + be32(8));
+        EXPECT_TRUE(TempDir::read(dir.file("sig")) == expected_signature(data, kept_bs, kept_hs))
+            << bs << "/" << hs;
     }
 }
 
@@ -78,17 +107,25 @@
     TempDir dir;
     std::string data = random_bytes(20000, 3);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
-    for (size_t chunk : {1, 100, 2047, 2048, 2049, 4096, 20000}) {
-        // Each chunk size gets a fresh handler. The calls run begin, then update and wait for each
+    // The data ends in a short block at block sizes 2048 and 700, and on a block boundary at 16.
+    struct Case {
+        size_t chunk;
+        uint32_t bs, hs;
+    } cases[] = {{1, 2048, 8},    {100, 2048, 8},  {2047, 2048, 8},  {2048, 2048, 8},
+                 {2049, 2048, 8}, {4096, 2048, 8}, {20000, 2048, 8}, {699, 700, 16},
+                 {700, 700, 16},  {701, 700, 16},  {15, 16, 1},      {20000, 16, 1}};
+    for (const auto& [chunk, bs, hs] : cases) {
+        // Each case gets a fresh handler. The calls run begin, then update and wait for each
         // chunk, then end. Chunks that straddle block boundaries must not change the result.
-        SignatureHandler h(dir.file("sig").c_str(), 2048, 8);
+        SignatureHandler h(dir.file("sig").c_str(), bs, hs);
         ASSERT_EQ(h.begin(), 0);
         for (size_t pos = 0; pos < data.size(); pos += chunk) {
             ASSERT_EQ(h.update(p + pos, std::min(chunk, data.size() - pos)), 0);
             ASSERT_EQ(h.wait(), 0);
         }
         ASSERT_EQ(h.end(), 0);
-        EXPECT_TRUE(TempDir::read(dir.file("sig")) == expected_signature(data, 2048, 8)) << chunk;
+        EXPECT_TRUE(TempDir::read(dir.file("sig")) == expected_signature(data, bs, hs))
+            << chunk << "/" << bs << "/" << hs;
     }
 }
 
